On self-built PCs the firmware often leaves its product fields unfilled, so the device model comes out as text like "System Product Name (System manufacturer)", which identifies nothing. Such common filler should count as not known, for names and vendors alike. When the product name is missing or filler, the model should come from the mainboard's name and vendor, and otherwise remain "<architecture> PC".

`DeviceModel` reads `product_name` and `sys_vendor` and trusts whatever they contain. The only test of the product is `product.empty()`, so any text at all counts as a model. Firmware on a self-built PC usually does have text there, but it is the default that the board maker expected somebody else to replace. With "System Product Name" and "System manufacturer" in the two files, the present lines return "System Product Name (System manufacturer)". The fallback to `names.machine` plus " PC", which would at least be true, is never reached.

The first need is to recognise filler. I compare the trimmed field with a short list of known phrases, ignoring ASCII case because the capitals probably vary between firmware versions. The whole field has to match. A substring search would be riskier, since a real product name could contain "O.E.M." or "Default string" as part of something longer. The list cannot be complete, and an unknown phrase simply passes through as it does today. A filler field is treated like an empty string, which is already how `DeviceModel` recognises a missing product or vendor, so no second notion of "not known" is needed.

Discarding filler alone would turn these machines into "x86_64 PC", which is honest but says little. The same firmware directory normally offers `board_name` and `board_vendor`, and on a self-built PC the mainboard is the best identification there is. I therefore try the product pair first and the board pair second. The rule for joining a name and a vendor is the same for both, so it belongs in one helper that takes the two file names. Keeping the pairs separate matters: a system vendor must not end up beside a board name, because the two may be different companies.

If `board_name` holds "AB-100" and `board_vendor` holds "Acme", the filler example above gives "AB-100 (Acme)". A real product name with "System manufacturer" as its vendor now gives the product name alone, where the present code appends the filler in brackets. A real product with a real vendor gives the same text as before, and the board files are not read for it. A machine with no product name but a usable board name also changes, from the architecture text to the board. If neither name is usable, the result is still the architecture followed by " PC", which an existing test expects for a directory without usable entries.

New tests should pin down the filler pair with a board present, the same pair without one, and a real product beside a filler vendor. One case should write the filler in different capitals, and another should use a longer name that merely contains a filler phrase, to show that it survives. A directory with only `board_name` should give that name without brackets. The signature and the default directory stay as they are, so callers need no change.

@@ -55,6 +55,33 @@
   return Trim(line);
 }
 
+// Whether the text is a default that the maker of the machine never replaced. Only the whole text
+// counts, in any case, so a real name that contains one of these phrases is kept.
+bool IsFirmwareFiller(std::string text) {
+  static constexpr const char* kFillers[] = {
+      "default string",      "not applicable",      "not specified",          "o.e.m.",
+      "system manufacturer", "system product name", "to be filled by o.e.m.",
+  };
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* filler : kFillers) {
+    if (text == filler) return true;
+  }
+  return false;
+}
+
+// "<name> (<vendor>)" from two files of the firmware tables, filler counting as missing. A name
+// without a vendor stands alone; a vendor without a name is not used and gives an empty string.
+std::string ReadFirmwareModel(const std::filesystem::path& directory, const char* name_file,
+                              const char* vendor_file) {
+  const std::string name = ReadLine(directory / name_file);
+  if (name.empty() || IsFirmwareFiller(name)) return "";
+  const std::string vendor = ReadLine(directory / vendor_file);
+  if (vendor.empty() || IsFirmwareFiller(vendor)) return name;
+  return name + " (" + vendor + ")";
+}
+
 }  // namespace
 
 std::string SystemInfo::OperatingSystem(const std::filesystem::path& os_release) {
@@ -81,10 +108,10 @@
 }
 
 std::string SystemInfo::DeviceModel(const std::filesystem::path& dmi_directory) {
-  const std::string product = ReadLine(dmi_directory / "product_name");
-  const std::string vendor = ReadLine(dmi_directory / "sys_vendor");
-  // A product without a vendor stands alone; a vendor without a product is not used.
-  if (!product.empty()) return vendor.empty() ? product : product + " (" + vendor + ")";
+  std::string model = ReadFirmwareModel(dmi_directory, "product_name", "sys_vendor");
+  // A self-built PC often has no product name of its own; its mainboard describes it best.
+  if (model.empty()) model = ReadFirmwareModel(dmi_directory, "board_name", "board_vendor");
+  if (!model.empty()) return model;
   utsname names{};
   ::uname(&names);
   return std::string(names.machine) + " PC";
